Some player progress tests handle trouble badly. If the other process in the second-game test cannot take the data folder, the test blocks forever instead of failing, and the child process may carry on as a second copy of the test program. A check that ends the test early leaves the child waiting for good. If the maze command prints no main path line, unrelated words are read as room labels. These cases should end as plain failures. No child process and no data folder lock should outlive the test that made it.

The second-game test needs two real processes, because the folder lock belongs to a process. It forks a child that holds the folder, reports through the `ready` pipe, and waits on the `release` pipe. When everything goes well, this works. The trouble is in what happens when a step fails, and those failures are what a test about a refused lock should report clearly.

The first fault is in the child. It calls `DataFolderLock::HoldForRun(folder)` with nothing around it, and that function throws `std::runtime_error` when another program holds the folder. The exception then skips `_exit(0)` and leaves the test body inside the child. The test framework probably catches it there, so the copied program runs its teardown, deletes the folder it shares with the parent, and goes on to later tests.

The second fault is in the parent, which does not close its copy of `ready[1]` until the end of the test. A read on a pipe reports end of file only when every write end is closed. If the child dies before writing its byte, the parent's `::read(ready[0], &c, 1)` cannot return 0, because the parent itself still holds a write end. The `ASSERT_EQ` around that read looks as if it covers this case, but it is never reached.

The same mistake exists in the other direction. The child inherits `release[1]` and keeps it open while it reads from `release[0]`. If the test returns early, or the whole test process dies, nobody writes the byte, and the child's own write end prevents an end of file. The child then stays blocked and keeps the folder locked.

There is also a quieter gap. `HoldForRun` only logs a line and continues when the file system cannot take a lock. The child would still send its byte, and the parent would believe the folder was held. The failure would then appear later as a booking that was not refused, which points at the wrong thing. `DataFolderLock::HeldForRun` answers that question directly, so the child should ask it before it reports.

I want the child's lifetime tied to a C++ object, so that an early return from an `ASSERT` or an exception cleans up in the same way as the normal path. A small class, `OtherGame`, does the forking in its constructor and the releasing and waiting in `LetGo`, which its destructor also calls. Closing the four descriptors correctly inside the test body would fix the hang, but every later `ASSERT` would still need its own cleanup.

Once each process keeps only the end it uses, the release byte becomes unnecessary. The parent closes its write end, and the child's read returns 0. This is also what the kernel does when the parent is killed, so an aborted test run releases the child in the same way as a finished one. A timeout on the first read would be an alternative, but it needs a chosen duration and could fail on a slow machine, whereas end of file is exact.

Take a child whose `HoldForRun` throws. Under the present lines, the exception escapes in the child and the parent waits in `read` with its own `ready[1]` open, so the test never finishes. Under the new lines, the child prints the exception's text to stderr and exits with code 1. That closes the last write end, the parent's `read` returns 0, `Holds()` is false, and the `ASSERT_TRUE` on it fails at once.

On the good path the outcome is the same as now. The child holds the folder, writes one byte, and the parent's `read` returns 1. The refusal message is still compared with the child's process id, which now comes from `first.Pid()`. After that, `LetGo()` closes the pipe, waits for the child and returns its exit code. The present code stores `status` and never looks at it. Expecting 0 there also shows that the child was still waiting when it was let go, because a child killed earlier gives -1.

The constructor has edge cases of its own. If the second `pipe` call fails, the first pair is closed. If `fork` fails, `pid` is -1, the read is skipped, and `Holds()` stays false. `LetGo` may run twice, once from the test and once from the destructor, so it resets both the descriptor and the process id and never waits for the same child again. Copying has to be disabled, since two copies would close the same descriptor.

`PrintedMainPath` fails in a similar way: it looks for `Main path: ` and uses the position without checking it. When the text is missing, `at` is `npos`, and `at + 11` wraps around to 10. For the output `Stage 1 has no maze`, the function returns the labels `s`, `no` and `maze`. A check that the list is not empty would accept them, and the comparison with the rooms played would then fail over nonsense. For output shorter than 10 characters, `substr` throws instead.

Returning an empty list when the line is missing gives the caller something it can test. The walk test probably checks for an empty list already and prints the command's output, which is the message a reader needs. For `Main path: 1b 1a 2a` the result is still those three labels. I also take the offset from the title string itself, so that the number 11 no longer has to match it by hand.

The last leftover is the lock in the test process itself. A booking run takes its folder for the rest of the process, as `HoldForRun` promises, while `TearDown` deletes that folder without giving the lock up. `DataFolderLock::ReleaseAllForTests()` exists for tests that imitate several programs, so `TearDown` can call it just before the removal. It belongs after `TQStorage::Use(nullptr)`, so that any last write of the ending run is already over. The comment on the fixture has to mention the locks too.

The existing second-game test is the right place to pin this down, because it now checks the handshake, the process id and the clean exit as separate facts. None of its current expectations has to go: the refusal, the unchanged files and the successful last booking all stay. I do not add a test that provokes a failing child, because it would exercise only the helper and say nothing about the program.

@@ -26,6 +26,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -39,8 +41,8 @@
 // drops the state in memory and opens a data folder afresh, so what is read next comes from disk;
 // Run does this before a command, and Profile uses Run to read the result back as JSON. Other
 // tests let a bot play the Game scene, walk the profile from room to room by hand, or question the
-// maze's path rules directly. Session switches and hooks belong to the whole process, so TearDown
-// clears them before it deletes the test's folder.
+// maze's path rules directly. Session switches, hooks and data folder locks belong to the whole
+// process, so TearDown clears them before it deletes the test's folder.
 class PlayerProgressTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,6 +61,9 @@
         Time::SetTimeScale(1.0f);
         Application::ResetForTests();
         TQStorage::Use(nullptr);
+        // A booking run holds its folder for the rest of the process, which here goes on to other
+        // tests.
+        DataFolderLock::ReleaseAllForTests();
         std::filesystem::remove_all(base);
     }
     // A new run of the program on `folder`.
@@ -160,6 +165,86 @@
     EXPECT_EQ(achievements.crack_ice, 0) << "these rooms hold no frozen tiles";
 }
 
+// Another game on a data folder: a child process that holds the folder until it is let go. The
+// destructor lets it go too, so a test that ends early leaves no process behind.
+class OtherGame {
+public:
+    // Returns once the child holds the folder or has failed to take it; Holds() tells which.
+    explicit OtherGame(const std::filesystem::path& folder) {
+        // Two pipes keep the processes in step. The child writes to `ready` once it holds the
+        // folder, then blocks on `release` until the parent closes its end. Without the first
+        // signal the parent could start its run before the folder is taken.
+        int ready[2];
+        int release[2];
+        if (::pipe(ready) != 0) {
+            return;
+        }
+        if (::pipe(release) != 0) {
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return;
+        }
+        pid = ::fork();
+        // Each process keeps only the ends it uses. A read then meets the end of the pipe when the
+        // other process is gone, instead of waiting for a byte that nobody can send.
+        if (pid == 0) {
+            ::close(ready[0]);
+            ::close(release[1]);
+            HoldUntilReleased(folder, ready[1], release[0]);
+        }
+        ::close(ready[1]);
+        ::close(release[0]);
+        releaseEnd = release[1];
+        char c = 0;
+        holds = pid > 0 && ::read(ready[0], &c, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~OtherGame() { LetGo(); }
+    OtherGame(const OtherGame&) = delete;
+    OtherGame& operator=(const OtherGame&) = delete;
+
+    bool Holds() const { return holds; }
+    pid_t Pid() const { return pid; }
+    // Ends the child and waits until it is gone. Returns its exit code: 0 when it held the folder
+    // up to now, -1 when there is no child or a signal ended it.
+    int LetGo() {
+        if (releaseEnd >= 0) {
+            ::close(releaseEnd);
+            releaseEnd = -1;
+        }
+        if (pid <= 0) {
+            return -1;
+        }
+        int status = 0;
+        const pid_t gone = ::waitpid(pid, &status, 0);
+        pid = -1;
+        return gone > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    // The child's whole life. No exception may leave it, and _exit skips exit handlers and
+    // destructors, so the copied test program does not go on to run tests or clean up the shared
+    // folder.
+    [[noreturn]] static void HoldUntilReleased(const std::filesystem::path& folder, int ready, int release) {
+        int code = 1;
+        try {
+            DataFolderLock::HoldForRun(folder);
+            // HoldForRun goes on without a lock where the file system has none to give.
+            if (DataFolderLock::HeldForRun(folder) && ::write(ready, "r", 1) == 1) {
+                char c = 0;
+                code = ::read(release, &c, 1) == 0 ? 0 : 1;
+            }
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the other game: %s\n", error.what());
+        }
+        _exit(code);
+    }
+
+    pid_t pid = -1;
+    int releaseEnd = -1;
+    bool holds = false;
+};
+
 // Two programs on one data folder once lost each other's updates. While one game holds the
 // folder, a second one (here autoplay booking into it) is refused, and the files stay as they were.
 TEST_F(PlayerProgressTest, ASecondGameOnTheDataFolderIsRefusedAndChangesNothing) {
@@ -177,28 +262,10 @@
 
     // The first game: another process that holds the folder until told to go.
     DataFolderLock::ReleaseAllForTests();
-    // Two pipes keep the processes in step. The child writes to `ready` once it holds the folder,
-    // then blocks on `release` until the parent writes there. Without the first signal the parent
-    // could start its run before the folder is taken.
-    int ready[2];
-    int release[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
     // This process gave up its own hold from the first booking just before, so the child starts
     // without it and can take the folder itself.
-    const pid_t first = ::fork();
-    ASSERT_GE(first, 0);
-    if (first == 0) {
-        DataFolderLock::HoldForRun(folder);
-        char c = 0;
-        [[maybe_unused]] ssize_t n = ::write(ready[1], "r", 1);
-        n = ::read(release[0], &c, 1);
-        // Ends the child at once, without exit handlers or destructors, so the copied test program
-        // does not go on to run tests or clean up the shared folder.
-        _exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    OtherGame first(folder);
+    ASSERT_TRUE(first.Holds()) << "the first game could not take the folder";
 
     ::testing::internal::CaptureStderr();
     // Run captures stdout only, so a stderr capture around it does not clash.
@@ -207,21 +274,15 @@
     // The refusal has to name the process that holds the folder, which is the child's id as fork
     // returned it.
     EXPECT_NE(err.find("keymaze: the data folder " + folder.string() +
-                       " is in use by another keymaze (process " + std::to_string(first) + ")"),
+                       " is in use by another keymaze (process " + std::to_string(first.Pid()) + ")"),
               std::string::npos)
         << err;
     EXPECT_EQ(out.find("STAGE,"), std::string::npos) << "refused before any room is played";
     EXPECT_EQ(ReadFileText(folder / "preferences.json").value_or(""), preferences);
     EXPECT_EQ(ReadFileText(folder / "qm7save.dat").value_or(""), save);
 
-    // This byte lets the child's read return and the child exit. waitpid then makes sure that it
-    // is gone before the last run, which needs the folder free.
-    [[maybe_unused]] const ssize_t n = ::write(release[1], "x", 1);
-    int status = 0;
-    ::waitpid(first, &status, 0);
-    for (int fd : {ready[0], ready[1], release[0], release[1]}) {
-        ::close(fd);
-    }
+    // LetGo returns only when the child is gone, since the last run needs the folder free.
+    EXPECT_EQ(first.LetGo(), 0) << "the first game held the folder until it was let go";
     EXPECT_EQ(Run(folder, booking, &out), 0) << "free again once the first game has gone";
 }
 
@@ -408,12 +469,17 @@
     EXPECT_NE(fresh, saved);
 }
 
-// What `keymaze maze` prints as the main path, as room labels.
+// What `keymaze maze` prints as the main path, as room labels; empty when it prints no such line.
 std::vector<std::string> PrintedMainPath(const std::string& out) {
-    const auto at = out.find("Main path: ");
-    // The 11 is the length of "Main path: ". The text from there to the end of the line is split
-    // at blanks, so "Main path: 1b 1a 2a" gives 1b, 1a and 2a. The output must contain that line.
-    std::istringstream in(out.substr(at + 11, out.find('\n', at) - at - 11));
+    const std::string title = "Main path: ";
+    const auto at = out.find(title);
+    if (at == std::string::npos) {
+        return {};
+    }
+    // The text from behind the title to the end of the line is split at blanks, so
+    // "Main path: 1b 1a 2a" gives 1b, 1a and 2a.
+    const auto from = at + title.size();
+    std::istringstream in(out.substr(from, out.find('\n', from) - from));
     std::vector<std::string> labels;
     for (std::string label; in >> label;) {
         labels.push_back(label);
